When shapelib opens a dBase file held in memory, the bytes it should use are found by writing their address as decimal digits into a file name and parsing those digits back out. The link between an open call and its bytes is therefore hidden in text that shapelib rewrites on the way, and it is hard to follow or check. Please rework how opening and creating find their bytes, so that the name carries no information and the association lasts only as long as the call needing it. Opening on several threads must keep working, and callers should notice no difference.

The difficulty starts with shapelib's hooks. `FOpen` receives a name and an access string, and no pointer belonging to us. The present code works around that by making the name itself the pointer: `name_of` casts the address of the `DbfBytes` to `std::uintptr_t`, prints it with `std::to_string` and appends ".dbf". `open_hook` then does the reverse, checking the extension, running `std::from_chars` over the digits and casting the number back to a `DbfBytes*`.

This works, but much of the opening path is now an encoder and a decoder for one pointer. A reader has to understand that shapelib replaces the extension, that the digits survive this, and that the parse must consume exactly the characters before the extension. The real claim, that only names made here ever reach the hooks, lives in a comment. Nothing in `open_hook` can tell a name from `name_of` apart from any other run of digits.

Take a `DbfBytes` that sits at address 4096. Under the present lines `name_of` gives "4096.dbf", shapelib asks for "4096.dbf", and `open_hook` parses 4096 and casts it back to the object. When shapelib then looks for the code page file, it asks for "4096.cpg", which fails the `ends_with` test and yields `nullptr`. Both answers are right, but the first one depends on a number making a round trip through text.

What makes a simpler form possible is the timing. shapelib opens files by name only while `DBFOpenLL` or `DBFCreateLL` is running, and it calls the hooks synchronously on the calling thread. After that it works through the `SAFile` it was given, which `bytes_of` already turns into the `DbfBytes`. So the question of which bytes are meant only needs an answer for the length of one call, on one thread.

I therefore put that answer in a small scoped object, `Opening`. Its constructor records the `DbfBytes` in a `thread_local` pointer and its destructor puts back whatever was there before. `open_dbf` and `create_dbf` each hold one across the shapelib call, and `open_hook` asks `Opening::current()` for the bytes. The pointer stays a typed pointer all the way, and its lifetime can be read from the block that holds the object.

The name can then be a constant, `kName`, with the value "memory.dbf". It still matters in one respect: shapelib puts ".dbf" in place of the extension, so the name must already end that way if `open_hook` is to recognise it by plain comparison. I want that condition stated next to the constant as a `static_assert`, because someone who renamed it to something without that extension would otherwise find every open refused at run time.

With the same object at 4096, the new lines give shapelib "memory.dbf" and record the pointer. `open_hook` sees a name equal to `kName`, takes the current pointer and continues to the access checks as before. The code page request arrives as "memory.cpg", differs from `kName`, and gets `nullptr`. The results are the same as today for both requests, and the address no longer appears in any text.

Creating needs a little more care, because shapelib opens the file twice: once with "wb" to empty it, and then again for update. Both opens happen inside `DBFCreateLL`, so the `Opening` must not be used up by the first one. That is why `open_hook` only reads the current pointer and never clears it. The "wb" open still clears `file.bytes`, and the second open still only resets `file.at` to zero.

I considered a table that maps generated names to `DbfBytes` objects. It would also remove the cast from digits, but it would still need unique names, a lock for several threads, and a rule for when an entry is dropped. All of that would manage an association that is needed for one call only. A plain global pointer would be shorter still, but two threads opening different files could overwrite each other's value, whereas today's address-based names are independent. `thread_local` keeps that independence without a lock.

Restoring the previous pointer, instead of setting it to null, is a modest precaution. I know of no way for one of these calls to start inside another, since none of the hooks opens a dBase file. Still, a scope object that leaves the thread exactly as it found it is easier to reason about, and `std::exchange` does it in one expression. Copying is deleted, because a second destructor run would restore the pointer at the wrong moment.

When no call is in progress, `Opening::current()` is null and `open_hook` returns `nullptr`, which shapelib takes as a file it could not open. Refusals inside a call are unaffected: an access string that asks to write to bytes that are not writable still gives `nullptr`, and the destructor runs on that path as on any other. `create_dbf` still sets `writable` and clears `failed` before shapelib is called, and `open_dbf` still leaves `failed` alone.

A few small things follow. `<charconv>` has no remaining use, and `<utility>` is needed for `std::exchange`. `<cstdint>` has to stay, because `write_hook` probably still relies on it for `SIZE_MAX`. I also give the cast to `SAFile` a name, `handle_of`, placed beside `bytes_of`, so that the two directions of the one conversion that remains stand together. The signatures of `open_dbf` and `create_dbf` do not change, so the dBase code that calls them needs no attention.

The tests already create a file with "LDID/122" and open both sound and cut bytes, and those cases cover the ordinary paths. Two more would pin this design down. One opens two `DbfBytes` with different contents one after the other, keeps both handles, and checks that each reads its own records, which shows that an open handle no longer depends on the current pointer. The other opens different files on several threads at once and checks that none sees the bytes of another.

@@ -1,44 +1,60 @@
 #include "tollmere/datawindow/dbf_in_memory.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 namespace tollmere {
 namespace {
 
-constexpr std::string_view kExtension = ".dbf";
+// The name DBFOpenLL and DBFCreateLL are given, whatever the bytes: it does not say which are
+// meant. shapelib puts ".dbf" in place of its extension, so to reach open_hook unchanged it has
+// to end that way already.
+constexpr char kName[] = "memory.dbf";
+static_assert(std::string_view(kName).ends_with(".dbf"));
 
-// shapelib 1.5's hooks carry no data of their own, and the one thing of ours that reaches
-// FOpen is the name, which shapelib makes from the one given to DBFOpenLL or DBFCreateLL by
-// putting ".dbf" in place of its extension. So that name is the address of the DbfBytes, and
-// only names made here ever reach these hooks.
-std::string name_of(const DbfBytes& file) {
-    return std::to_string(reinterpret_cast<std::uintptr_t>(&file)) + std::string(kExtension);
-}
+// shapelib 1.5's hooks carry no data of their own, so open_hook has to learn in some other way
+// which bytes to open. shapelib opens files by name only while DBFOpenLL or DBFCreateLL runs,
+// and on the thread that called it. For that long an Opening holds the bytes this thread is
+// opening; afterwards the SAFile alone leads to them.
+class Opening {
+public:
+    explicit Opening(DbfBytes& file) : outer_(std::exchange(current_, &file)) {}
+    ~Opening() { current_ = outer_; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Null when this thread is opening nothing.
+    static DbfBytes* current() { return current_; }
+
+private:
+    static inline thread_local DbfBytes* current_ = nullptr;
+    DbfBytes* outer_;  // what was current before, put back at the end
+};
+
+// An SAFile of ours is the address of its DbfBytes; bytes_of is the way back.
+SAFile handle_of(DbfBytes& file) { return reinterpret_cast<SAFile>(&file); }
 
 DbfBytes& bytes_of(SAFile handle) { return *reinterpret_cast<DbfBytes*>(handle); }
 
 SAFile open_hook(const char* name, const char* access) {
-    const std::string_view n(name);
-    // Anything else is the code page file (.cpg) shapelib looks for beside a dBase file: there
+    // Any other name is the code page file (.cpg) shapelib looks for beside a dBase file: there
     // is none.
-    if (n.size() <= kExtension.size() || !n.ends_with(kExtension)) return nullptr;
-    const char* digits_end = n.data() + n.size() - kExtension.size();
-    std::uintptr_t address = 0;
-    const auto [end, error] = std::from_chars(n.data(), digits_end, address);
-    if (error != std::errc() || end != digits_end) return nullptr;
-    DbfBytes& file = *reinterpret_cast<DbfBytes*>(address);
+    if (std::string_view(name) != kName) return nullptr;
+    // Only read here, not taken: making a file comes this way more than once.
+    DbfBytes* const current = Opening::current();
+    if (!current) return nullptr;
+    DbfBytes& file = *current;
     const bool writes = std::strpbrk(access, "wa+") != nullptr;
     if (writes && !file.writable) return nullptr;
     // Making a file opens it "wb" once, to empty it, and then again for update.
     if (access[0] == 'w') file.bytes.clear();
     file.at = 0;
-    return reinterpret_cast<SAFile>(&file);
+    return handle_of(file);
 }
 
 SAOffset read_hook(void* to, SAOffset size, SAOffset count, SAFile handle) {
@@ -110,14 +126,17 @@
 DbfHandle open_dbf(DbfBytes& file) {
     file.writable = false;
     SAHooks hooks = memory_hooks();  // shapelib keeps a copy
-    return DbfHandle(DBFOpenLL(name_of(file).c_str(), "rb", &hooks));
+    const Opening opening(file);
+    return DbfHandle(DBFOpenLL(kName, "rb", &hooks));
 }
 
 DbfHandle create_dbf(DbfBytes& file, const char* code_page) {
     file.writable = true;
     file.failed = false;
     SAHooks hooks = memory_hooks();
-    return DbfHandle(DBFCreateLL(name_of(file).c_str(), code_page, &hooks));
+    // Lasts through both opens, the one that empties the file and the one for update.
+    const Opening opening(file);
+    return DbfHandle(DBFCreateLL(kName, code_page, &hooks));
 }
 
 }  // namespace tollmere
